On Linux, a port that fails to open for lack of permission always brings the advice to join the device's group with usermod, unless that group is root. A user who has just followed that advice but has not logged out yet gets the same lines again and is likely to think that the command failed. When the user's account already has the device's group and the running program does not, the help should say so and ask only for a new login. If this cannot be established, the present advice should stay as it is.

PermissionHelp decides what to say from the device alone. It calls stat on the opened path, returns a separate line when the group id is 0, and otherwise takes the group's name from DeviceGroupName, with USUAL_SERIAL_GROUP as the fallback. From there it always gives the same three lines: join the group, the usermod command, then log out and in again. Nothing in it looks at the user, so it cannot tell a user who has never joined the group from one who joined a minute ago.

That difference matters because of how Linux hands out groups. The command usermod -aG changes the group database, but a process carries the groups that its login session started with and passes them on to its children. If the user runs the command, restarts the program and skips the last line of the advice, the open fails with the same errno as before. The help then repeats an instruction that has already been carried out, and the one step still missing is at the end, where it has been overlooked once already.

Two facts separate the cases: whether this process has the device's group, and whether the account has it. If the process lacks the group and the account has it, a new login is what is missing. I want one small function for each question, ProcessHasGroup and AccountHasGroup, and a branch in PermissionHelp that needs both answers. The process side is getegid plus getgroups, because getgroups is not guaranteed to include the effective group id.

For the account side, the obvious route is the gr_mem list of the group entry, since DeviceGroupName already reads such an entry with getgrgid_r. I prefer getgrouplist. The member list does not name users who have the group as their primary group, and some directory services leave it empty. By contrast, getgrouplist works out the groups that a login of that user would get, which is the question I am asking. It is declared in grp.h, which is already included, but it needs the user's name and primary group, so pwd.h and getpwuid_r come in. I look up getuid, the real user, because that is the person who would log in again.

The getpwuid_r lookup has the same buffer problem as getgrgid_r: sysconf may give no positive hint, and a long entry returns ERANGE. DeviceGroupName handles this with a start of 16384 bytes and a doubling that stops at 1 << 20. I do not want those two numbers written twice, so EntryBuffer makes the first buffer for either lookup and LARGEST_ENTRY_BUFFER holds the limit. DeviceGroupName keeps its behaviour, because it starts from the same size, doubles in the same way and stops at the same point.

The list that getgrouplist fills has a size problem of its own. I start with room for 64 groups. If that is too few, the call returns a negative value and sets the count to the length it needs, so one resize and a second call are enough. If the second call fails too, AccountHasGroup returns false. It does the same when the user has no entry in the user database, which can happen in a container. A false answer leads to the present lines, so a failed lookup never produces a claim about the account.

Take a device owned by the group dialout with id 20, and a user who ran usermod in this session. The present code finds the name "dialout" and prints "Join the group "dialout":" followed by the usermod command. With the new branch, ProcessHasGroup(20) is false and AccountHasGroup(20) is true, so the help says that the account is in the group "dialout", that this session started without it, and that the user should log out and in again. Before the user runs usermod, AccountHasGroup(20) is false and the three present lines appear unchanged.

Now take a file that belongs to the process's own effective group, which is probably what a unit test creates in a temporary folder. ProcessHasGroup returns true, so the new branch is not taken and the join lines stay. This is why I check the process as well as the account: with the account check alone, the help would ask for a new login that changes nothing. A path for which stat fails leaves the group name empty, so it goes to "dialout" as before. The new condition sits in the else branch of that check, so info.st_gid is only read after a successful stat.

The order of the two checks also keeps the cost down. ProcessHasGroup only asks the kernel, while AccountHasGroup may have to go through a directory service, so the second runs only when the first says no. All of this happens only after an open has already failed for lack of permission. The formatting helper is meant to be safe from any thread, so I use the reentrant getpwuid_r here and not getpwuid with its static storage.

The signature of OpenFailureHelp does not change, and the serial port code just appends the returned lines to its own message, so no caller needs attention. The new text keeps to whole lines that each end in a line feed. The comment at the top of the file and the one above PermissionHelp both describe the permission advice, so both need to mention the new case.

A test should pin down the cases that must not move: a file in the process's own group still gets the join lines, and an unreadable path with EPERM still names "dialout". The new text is harder to cover automatically, because it depends on an account whose group database is ahead of its session. I would check that by hand: add a test user to the device's group, and open the port before and after a new login.

@@ -1,16 +1,19 @@
 /*
  * Builds the help lines shown under a failed port open on Linux. OpenFailureHelp first says where
  * a COMn name led through the port map, then adds lines chosen by the errno. For a permission
- * error, PermissionHelp names the group to join, taken from DeviceGroupName. For a missing or
- * non-serial device, it points at the command that assigns a device to the port.
+ * error, PermissionHelp names the group to join, taken from DeviceGroupName, or asks only for a
+ * new login when the account has that group and this process does not. For a missing or non-serial
+ * device, it points at the command that assigns a device to the port.
  */
 #include "open_failure_help.h"
 
 #include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "port_map.h"
@@ -22,8 +25,49 @@
 // usual one is named.
 const char USUAL_SERIAL_GROUP[] = "dialout";
 
+// The size at which the group and user lookups stop growing their buffers.
+const size_t LARGEST_ENTRY_BUFFER = 1u << 20;
+
+// The first buffer for getgrgid_r or getpwuid_r: as large as sysconf says for `hint`, or 16384
+// bytes when it gives no positive size.
+std::vector<char> EntryBuffer(int hint) {
+  const long size = ::sysconf(hint);
+  return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// Whether this process runs with the group `id`. It keeps the groups its session started with.
+bool ProcessHasGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int size = ::getgroups(0, nullptr);
+  if (size <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(size));
+  const int count = ::getgroups(size, groups.data());
+  if (count <= 0) return false;
+  return std::find(groups.begin(), groups.begin() + count, id) != groups.begin() + count;
+}
+
+// Whether a new login of the user would get the group `id`; false when that can't be looked up.
+bool AccountHasGroup(gid_t id) {
+  std::vector<char> buffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < LARGEST_ENTRY_BUFFER)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return false;
+  // When the list is too short, getgrouplist fails and sets count to the length it needs.
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.begin() + count, id) != groups.begin() + count;
+}
+
 // A device whose group id is 0 gets a line naming "root" and no usermod command. When stat fails
-// or no group name is found, the usual serial group is named instead.
+// or no group name is found, the usual serial group is named instead. A user who joined the
+// device's group during this session is asked only to log in again.
 wxString PermissionHelp(const wxString& opened) {
   struct stat info;
   const bool known = ::stat(opened.fn_str(), &info) == 0;
@@ -31,7 +75,12 @@
     return MyFormat("You have no permission to use the port: %s belongs to the group \"root\".\n",
                     PortMap::ResolvedDevice(opened));
   wxString group = known ? DeviceGroupName(opened) : wxString();
-  if (group.empty()) group = USUAL_SERIAL_GROUP;
+  if (group.empty())
+    group = USUAL_SERIAL_GROUP;
+  else if (!ProcessHasGroup(info.st_gid) && AccountHasGroup(info.st_gid))
+    return MyFormat("You have no permission to use the port yet: your account is in the group \"%s\",\n"
+                    "but this session started without it. Log out and in again.\n",
+                    group);
   return MyFormat("You have no permission to use the port. Join the group \"%s\":\n"
                   "  sudo usermod -aG %s $USER\n"
                   "then log out and in again.\n",
@@ -43,15 +92,13 @@
 wxString DeviceGroupName(const wxString& path) {
   struct stat info;
   if (::stat(path.fn_str(), &info) < 0) return wxString();
-  // When sysconf gives no positive hint, the buffer starts at 16384 bytes. On ERANGE it doubles
-  // (16384, 32768, …) until getgrgid_r fits or the size reaches 1 << 20; found then stays null and
-  // the empty text is returned.
-  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // On ERANGE the buffer doubles until the entry fits or the size reaches LARGEST_ENTRY_BUFFER;
+  // found then stays null and the empty text is returned.
+  std::vector<char> buffer = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
   group entry{};
   group* found = nullptr;
   while (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20))
+         buffer.size() < LARGEST_ENTRY_BUFFER)
     buffer.resize(buffer.size() * 2);
   if (found == nullptr || found->gr_name == nullptr) return wxString();
   return wxString(found->gr_name, *wxConvFileName);
